The nuisance keyword window removes one keyword at a time. Clearing out twenty stale keywords takes twenty selections, twenty clicks on 削除 and twenty confirmations.

I want to select several rows and delete them together after one question, which gives their number and names the first few. The Delete key in the list should work like the button. The list should stay near the deleted rows. If several rows were selected and the deletion is refused or fails, they should stay selected. The button's hover help and the list's accessible description should explain multiple selection. Deleting one keyword must ask exactly what it asks today.

The limit of one keyword per deletion comes from two places. The constructor gives List1 the mode QAbstractItemView::SingleSelection, so the user cannot mark a second row. Command2_Click then takes only selected.front(), turns its row into the record number n, and passes {n} to compact. Both have to change, because allowing more rows while still reading front() would silently delete just one of them.

The storage layer needs nothing new. RecordFile::compact already takes a std::vector<int> of record numbers, in any order, and builds one new file that replaces the old one. A removal of several keywords is therefore one call and one rename. Calling compact once per selected row would be the wrong way. Every call renumbers the records behind the removed one, and a failure halfway would leave only part of the selection deleted.

For the list I choose ExtendedSelection. A plain click still selects just that row, which is what users do now, while Ctrl and Shift extend the selection and Ctrl+A takes every row. MultiSelection would make each plain click toggle a row. A user who clicks one row and then another would then have two rows marked for deletion without intending it.

The record numbers come from the selection model's indexes, each row plus one, because row k shows record k + 1. The order of those indexes follows how the user built the selection, not the order on screen, so I sort them. compact does not care about order, but the question should name keywords from top to bottom, and the code that scrolls the list needs the smallest number first.

Take five keywords A to E, of which B and D should go. Under the present lines the user selects B, n is 2, and the question is answered. After the refill the user selects D, which is now in the third row, so n is 3 and a second question follows. Under the new lines both rows are selected together and the record numbers are 2 and 4. One question mentions 2件 with 「B」 and 「D」 below it, and one compact call receives both numbers.

The question matters more with several rows, because some of them may be scrolled out of view. With one selected record the text stays exactly as it is now. With more, it gives the count and then up to eight keywords, one per line. Each is put on one line with text::toOneLine and shortened to 30 characters followed by an ellipsis when it is longer. With twelve rows selected, eight are named and the last line says ほか4件. I append the keywords by concatenation and use arg only for numbers, since a keyword may itself contain %1.

After a refusal the present code calls fillList and returns. The refill probably drops the selection along with the old rows. For one row that costs one click, but for ten carefully chosen rows it is a real loss, especially as the usual reason to refuse is that one of the names is wrong. So a selection of several rows is restored after the refill, and the user can Ctrl+click the wrong row off and try again. For a single row I leave today's behaviour alone.

The same restoration applies when compact fails, because its contract says the file is at every moment either the old one or the new one, whole. I still do not want to assume which of the two is in place after a failure message. Restoring the selection only when the list has as many rows as before covers that. If the new file did get in, the count is smaller and no wrong row ends up selected. It also covers a refill that could not read the file and leaves the list empty.

Restoring row by row with setSelected would be slow for a large scattered selection, since a file may hold up to 32766 records. I build a QItemSelection from runs of consecutive records and apply it with one ClearAndSelect. Records 2, 3, 4 and 9 become two ranges.

A refill most likely sends the list back to its top, which is tedious when someone is working through a long list. After each refill from Command2_Click I scroll to the row where the first selected record stood, or to the last row if the list is now shorter. I only scroll and do not make that row current. A current row that is not selected looks confusing, and it could interfere with a later call that sets the current row. On an empty list nothing is scrolled.

The Delete key belongs to the same job, since keyboard users can now extend a selection with Shift or Ctrl+A. The event filter is already installed on List1, so it can recognise the key press and call Command2_Click. That way the key gets the same question and the same message when nothing is selected. I accept Delete without modifiers, or with the keypad modifier, and ignore auto-repeat so that a held key does not bring up the question again. Text1 is unaffected because the check requires that List1 is the watched object.

Users also have to discover the feature. The hover help for Command2 keeps its present text when nothing is selected. With one row selected in a list of several, it adds how Ctrl and Shift extend the selection. With several selected, it gives their number and mentions the Delete key. The help is worked out on each pointer event, so it follows the selection at the next move over the button. A screen reader user never sees hover help, so the list gets the sentence about Ctrl and Shift as its accessible description.

Tests should select rows 4 and 2 in that order, answer yes, and check that one question was asked, that it names the keywords in list order, and that the other records remain in sequence. A single selection should still produce today's exact question. With several rows, a refusal should leave the same rows selected and the file unchanged, and so should a compaction that fails before the file is replaced.

Other useful cases are twelve selected rows, which pin down the eight names and the remainder of four, a keyword containing %1, and a selection of every row, which should leave an empty list. A Delete key press sent to List1 should behave like the button, and an auto-repeated one should do nothing. Whether the scroll lands correctly straight after a refill depends on the list laying itself out on demand. I expect scrollToItem to trigger that, but it should be checked in a shown window with more rows than fit.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -11,6 +13,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "Sorting.h"
 #include "WindowLinks.h"
@@ -35,6 +38,11 @@
 
 // What Text1 holds: a full 200-byte keyword field of half-width characters.
 constexpr qsizetype kMaxKeywordChars = 200;
+
+// What the question before a delete of several keywords names: the first few of them,
+// each cut to a length that keeps the box narrow.
+constexpr int kMaxNamedKeywords = 8;
+constexpr qsizetype kMaxNamedChars = 30;
 
 const QString kText1Help =
     u"登録は１件につき全角で１００文字（半角では２００文字）、件数は無制限に登録できます。"
@@ -47,10 +55,80 @@
 const QString kCommand2Help =
     u"不要になったキーワードを削除します。リストでデータを選択し、このボタンをクリックして"
     u"下さい。"_s;
+// What follows kCommand2Help while one row, or more than one, is selected.
+const QString kSelectMoreHelp =
+    u"Ctrlキー、Shiftキーを押しながら選択すると、複数のキーワードをまとめて削除できます。"_s;
+const QString kSeveralHelp =
+    u"選択されている%1件のキーワードをまとめて削除します。Deleteキーでも削除できます。"_s;
 
 forms::FormSlot<GekitaiForm>& slot() {
     static forms::FormSlot<GekitaiForm> s;
     return s;
+}
+
+// The record numbers of the selected rows, smallest first: the selection itself keeps
+// the order in which the user made it.
+std::vector<int> selectedRecords(const QListWidget& list) {
+    const QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    std::vector<int> records;
+    records.reserve(size_t(chosen.size()));
+    for (const QModelIndex& index : chosen) records.push_back(index.row() + 1);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Selects the rows of these records (smallest first) and no others, each run of
+// neighbours as one range.
+void selectRecords(QListWidget& list, const std::vector<int>& records) {
+    const QAbstractItemModel* model = list.model();
+    QItemSelection rows;
+    for (size_t at = 0; at < records.size();) {
+        size_t end = at + 1;
+        while (end < records.size() && records[end] == records[end - 1] + 1) ++end;
+        rows.select(model->index(records[at] - 1, 0), model->index(records[end - 1] - 1, 0));
+        at = end;
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Brings the row of a record into view, or the last row when the list is shorter now.
+void scrollToRecord(QListWidget& list, int record) {
+    const int row = std::min(record, list.count()) - 1;
+    if (row >= 0) list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// The question before a delete. Several keywords are counted and the first of them
+// named, since some of the selected rows may be scrolled out of view.
+QString deleteQuestion(const QListWidget& list, const std::vector<int>& records) {
+    const int count = int(records.size());
+    if (count == 1) return u"選択された（行、青色）データを削除します。よろしいですか"_s;
+    QString question =
+        u"選択された（行、青色）%1件のデータを削除します。よろしいですか"_s.arg(count);
+    const int named = std::min(count, kMaxNamedKeywords);
+    for (int i = 0; i < named; ++i) {
+        QString name = text::toOneLine(list.item(records[size_t(i)] - 1)->text());
+        if (name.size() > kMaxNamedChars) name = name.left(kMaxNamedChars) + u"…"_s;
+        // Joined, not put in with arg(): a keyword may hold "%1" itself.
+        question += u"\n「"_s + name + u"」"_s;
+    }
+    if (count > named) question += u"\nほか%1件"_s.arg(count - named);
+    return question;
+}
+
+// The help of the delete button, which goes with what is selected.
+QString deleteHelp(const QListWidget& list) {
+    const int chosen = int(selectedRecords(list).size());
+    if (chosen > 1) return kCommand2Help + kSeveralHelp.arg(chosen);
+    if (chosen == 1 && list.count() > 1) return kCommand2Help + kSelectMoreHelp;
+    return kCommand2Help;
+}
+
+// A press of the Delete key alone, the keypad's included; a key held down counts once.
+bool isDeleteKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete && !key->isAutoRepeat() &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -89,13 +167,15 @@
     forms::placeTwips(Command2, 6480, 360, 615, 255);
 
     List1 = new QListWidget(this);
-    List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one row; Ctrl and Shift add more, to be deleted together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPalette list = List1->palette();
     list.setColor(QPalette::Base, Qt::white);
     list.setColor(QPalette::Text, Qt::black);
     List1->setPalette(list);
     forms::placeTwips(List1, 120, 720, 7095, 4350);
     List1->setAccessibleName(u"撃退用キーワード"_s);
+    List1->setAccessibleDescription(kSelectMoreHelp);
 
     Text2 = forms::newHoverHelpBox(this, u"Text2"_s, kHelp);
     Text2->setAccessibleName(u"説明"_s);
@@ -187,23 +267,33 @@
 }
 
 void GekitaiForm::Command2_Click() {
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
-    if (selected.isEmpty()) {
+    const std::vector<int> records = selectedRecords(*List1);
+    if (records.empty()) {
         platform::services().msgBox(u"データが選択されていません。"_s);
         return;
     }
-    const int n = List1->row(selected.front()) + 1;
-    const bool yes = platform::services().ask(
-        u"選択された（行、青色）データを削除します。よろしいですか"_s, u"確認"_s);
+    const int rowsBefore = List1->count();
+    // Reads the list again and stays where the first selected row stood. When nothing was
+    // deleted, a selection of several rows is given back, so that the user can correct it
+    // or try again; a list of another length no longer has the same rows to select.
+    const auto refill = [&](bool nothingDeleted) {
+        fillList();
+        if (nothingDeleted && records.size() > 1 && List1->count() == rowsBefore)
+            selectRecords(*List1, records);
+        scrollToRecord(*List1, records.front());
+    };
+    const bool yes =
+        platform::services().ask(deleteQuestion(*List1, records), u"確認"_s);
     if (!yes) {
-        fillList();
-        return;
-    }
-    // The file is replaced by a copy without the keyword and never written in place: a
-    // delete that fails or is cut short leaves every keyword as it was.
+        refill(true);
+        return;
+    }
+    // The file is replaced once, by a copy without the selected keywords, and never
+    // written in place: a delete that fails or is cut short never removes only some of
+    // them.
     const platform::Status removed =
-        sorting::keywordFile().compact(sorting::keywordTempPath(), {n});
-    fillList();
+        sorting::keywordFile().compact(sorting::keywordTempPath(), records);
+    refill(!removed);
     if (!removed)
         platform::services().msgBox(removed.message(), QString(), platform::MsgIcon::Exclamation);
 }
@@ -217,7 +307,7 @@
     } else if (w == Command1) {
         showHelp(kCommand1Help);
     } else if (w == Command2) {
-        showHelp(kCommand2Help);
+        showHelp(deleteHelp(*List1));
     } else if (w == this || forms::within(w, List1)) {
         Text2->hide();
     }
@@ -226,6 +316,11 @@
 bool GekitaiForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
         hoverOver(qobject_cast<QWidget*>(watched));
+    // The Delete key in the list is the delete button, question and messages included.
+    if (watched == List1 && isDeleteKey(event)) {
+        Command2_Click();
+        return true;
+    }
     return forms::Form::eventFilter(watched, event);
 }
 
